The order list's images and LED cost more per call than they should. OrderImage is asked for an image whenever the grid model needs one for a cell. Although the list only uses 16 and 32 pixels, each request builds a key and searches a hash. LedImage is worse: it paints the same shaded disc from scratch on every call, although there are only three different discs. Make repeated requests for list images at those two sizes, and for the LED, as cheap as possible. The pictures must look exactly as they do now, and other image sizes must keep working.

OrderImage sits on the paint path of the order list. The grid model calls it with a cell's image index and a size that is 32 when the default row height reaches LargeImageRowHeight and 16 otherwise. A view asks its model for cell data again and again while it scrolls, hovers and repaints, so this function probably runs once per cell for each of those passes. What matters is therefore the cost of a repeated request, not of the first one.

Today a repeated request computes index * 100 + size, hashes that key, probes a QHash and copies the QPixmap it finds. The drawing itself is not repeated, so this is not a disaster. Still, the hash answers a question that needs no search: the image indexes are small consecutive integers starting at 0, and the list uses exactly two sizes. An array indexed by the image number gives the same answer with one bounds check and one load.

LedImage has the more obvious waste. It creates a pixmap of LedSize by LedSize, fills it, opens a QPainter, sets up the shine gradient and draws an antialiased ellipse on every call. The result depends only on the colour, and any colour other than Green or Red is drawn grey, so there are three possible results. The order list window calls it once when it sets up the LED and again each time the panel reports a change, which means that a status switching back and forth repaints discs that have already been painted.

For the images I use one std::array of pixmaps per list size, with the image index as the position. TOrderImage runs from imgCheckB at 0 to imgCar at 11, so positions 0 to 11 hold the images and position 12, which I call BlankSlot, holds a transparent pixmap. A small function, imageSlots, picks the array for 16 or 32 and returns nullptr for any other size. The order list's requests then never touch the hash.

One alternative is to keep the QHash and call reserve on it, or to pack the key differently. That may save a little on growth or collisions, but every request would still hash and probe. Another is to draw all images for a size up front, which would remove the check for an image that has not been drawn yet. That check is a single isNull call, whereas drawing everything in advance would make the first paint pay for images the list may never show. I keep the drawing lazy, as it is today.

The indexes outside the enum need care. The present code accepts any int: a negative index skips the painter and yields a transparent pixmap, and an index with no case in drawImage probably ends up transparent as well. With an array, an unchecked index of -1 would read out of bounds, so OrderImage maps everything below 0 or from BlankSlot upwards to BlankSlot. All those requests produce the same transparent picture at a given size, so sharing one pixmap is correct whichever of them comes first.

Take index 3 at size 16. Under the present lines the key is 316, the hash is searched for it, and the pixmap is drawn and inserted if it is missing. Under the new lines imageSlots(16) returns the small array, position 3 is read, and it is drawn only if it is still null. From the second call on, the work is a switch on the size, a range check, a null check and a QPixmap copy, which only shares the data.

Now take imgNone, which is -1, at size 32. Today its key is -68, and the transparent pixmap is kept under that key. An index of 40 at size 16 gives key 4016 and gets its own entry. With the arrays, -1 at 32 lands in position 12 of the large array and 40 at 16 lands in position 12 of the small one. Odd indexes therefore no longer add entries at the two list sizes, and the caller still receives a transparent pixmap of the requested size.

Other sizes have to keep working, because the function takes any size and promises no restriction in code. I leave the hash in place for them, with the same key formula and the same behaviour on a miss. The comment there explains the key with sizes 16 and 32, which no longer reach that code, so its example has to use other sizes: index 3 gives 324 at size 24 and 348 at size 48. Both paths need the same drawing code, so I move it into a helper, renderImage, with the fill, the scale and the check for a negative index unchanged.

For the LED I keep three static pixmaps: position 0 for Green, 1 for Red and 2 for anything else. That choice mirrors the rule that decides the fill colour, so a grey disc can never be handed out for Green or Red. If the chosen pixmap is not null, it is returned at once. Otherwise it is created and painted in place with the same hint, gradient, pen and ellipse as before. The window's first call with Green paints the disc, and the second returns it without opening a painter.

One detail in LedImage matters once the pixmap is static. Copying a QPixmap while a painter is still active on it makes Qt take a deep copy, and the return value would be copied before the painter's destructor runs. I therefore call p.end() before returning, so that even the first caller shares the finished data. OrderImage does not have this problem, because the painter in renderImage lives in an inner block that closes before the return.

Sharing is safe for callers. Both functions return QPixmap by value, and QPixmap is implicitly shared, so a caller that paints on its copy detaches it and leaves the kept one untouched. The new arrays are function-local statics, like the present hash, so no QPixmap is constructed before the first call. That is important because QPixmap needs a running QGuiApplication. The functions belong on the GUI thread, as they already do with the unguarded hash, so I add no locking.

The price of the array is that its length is tied to imgCar being the last image. If someone appends an image to TOrderImage and forgets this, the new index falls into BlankSlot; at best it comes out transparent, and if it is drawn first, its picture would be stored for all blank cells. A comment at the constant says that a new last image must take the place of imgCar there. The alternative is a count in the enum itself, but that belongs in the header, and I want to leave the interface alone. The comment at the top of the file also has to change, since it says the LED is painted anew on each call.

A test should pin down both the pictures and the reuse. For each image index at 16 and 32, two calls should return equal cacheKey values and the requested dimensions, and indexes -1 and 40 should both give fully transparent images, in either order. Size 24 should still return a 24-pixel pixmap and reuse it on a second call. For the LED, asking for Green, Red and Green again should give the same cacheKey for the two Green results and a different picture for Red. Painting on a returned pixmap and asking again should show that the kept one is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the order list's cell images and the status LEDs in code rather than loading image files.
- * OrderImage draws each image on a 16-pixel grid scaled to the requested size and keeps the result
- * in a static cache per index and size. LedImage paints a shaded green, red or grey disc anew on
- * each call.
+ * OrderImage draws each image on a 16-pixel grid scaled to the requested size and keeps the result:
+ * at 16 and 32 pixels in an array by index, at any other size in a hash by index and size.
+ * LedImage paints a shaded green, red or grey disc on first use and keeps it as well.
  */
 #include "ui/OrderImages.h"
 
@@ -10,11 +10,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace korvel {
 
 namespace {
 
 constexpr int LedSize = 16;
+
+// The sizes the order list paints its images at.
+constexpr int SmallImageSize = 16;
+constexpr int LargeImageSize = 32;
+
+// One slot per TOrderImage, found by the index itself. The slot after the last image holds the
+// transparent pixmap that all other indexes share. An image added to TOrderImage after imgCar
+// must take the place of imgCar here.
+constexpr int BlankSlot = imgCar + 1;
+using ImageSlots = std::array<QPixmap, BlankSlot + 1>;
+
+// The slots for one of the order list's sizes, nullptr for any other size. A null pixmap in a
+// slot marks an image that has not been drawn yet.
+ImageSlots* imageSlots(int size)
+{
+    static ImageSlots smallImages;
+    static ImageSlots largeImages;
+    switch (size) {
+    case SmallImageSize:
+        return &smallImages;
+    case LargeImageSize:
+        return &largeImages;
+    default:
+        return nullptr;
+    }
+}
 
 void drawCheck(QPainter& p, const QColor& color)
 {
@@ -118,34 +146,52 @@
     }
 }
 
-}  // namespace
-
-QPixmap OrderImage(int index, int size)
-{
-    static QHash<int, QPixmap> cache;
-    // For sizes below 100 each index and size pair has its own key: index 3 gives 316 at size 16
-    // and 332 at size 32.
-    const int key = index * 100 + size;
-    if (auto it = cache.find(key); it != cache.end())
-        return *it;
+QPixmap renderImage(int index, int size)
+{
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    // A negative index yields a transparent pixmap, which is cached as well.
+    // A negative index yields a transparent pixmap, which the caller keeps as well.
     if (index >= 0) {
         QPainter p(&pixmap);
         // At size 32 the scale is 2.0, so a line drawn at 8 lands at 16.
         p.scale(size / 16.0, size / 16.0);  // drawn on a 16-pixel grid
         drawImage(p, index);
     }
+    return pixmap;
+}
+
+}  // namespace
+
+QPixmap OrderImage(int index, int size)
+{
+    // The order list's own sizes need no search: the index is the position in the array.
+    if (ImageSlots* images = imageSlots(size)) {
+        QPixmap& image = (*images)[index >= 0 && index < BlankSlot ? index : BlankSlot];
+        if (image.isNull())
+            image = renderImage(index, size);
+        return image;
+    }
+    static QHash<int, QPixmap> cache;
+    // For sizes below 100 each index and size pair has its own key: index 3 gives 324 at size 24
+    // and 348 at size 48.
+    const int key = index * 100 + size;
+    if (auto it = cache.find(key); it != cache.end())
+        return *it;
+    const QPixmap pixmap = renderImage(index, size);
     cache.insert(key, pixmap);
     return pixmap;
 }
 
 QPixmap LedImage(TLedColor color)
 {
-    QPixmap pixmap(LedSize, LedSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // One disc each for green and red, and one grey disc for any other colour.
+    static std::array<QPixmap, 3> leds;
+    QPixmap& led = leds[color == TLedColor::Green ? 0 : color == TLedColor::Red ? 1 : 2];
+    if (!led.isNull())
+        return led;
+    led = QPixmap(LedSize, LedSize);
+    led.fill(Qt::transparent);
+    QPainter p(&led);
     p.setRenderHint(QPainter::Antialiasing);
     // Any colour other than Green or Red is drawn grey.
     const QColor fill = color == TLedColor::Green ? QColor(30, 200, 60)
@@ -159,7 +205,9 @@
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(shine);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return pixmap;
+    // Copying a pixmap that is still being painted on would make a deep copy.
+    p.end();
+    return led;
 }
 
 }  // namespace korvel
